On the indexable-insert sheet, positions 5 to 7 of the designation come from either the ISO or the ANSI tab. The decoding and the joined designation each work out the active tab themselves. They then repeat the ISO/ANSI choice and the test for a chosen value at every one of these positions. A change to one system is easily missed in the other, or in one of the two methods. Have the active tab's positions 5 to 7 determined in one place that both use. The decoded labels and the designation must stay exactly as they are today.

The sheet keeps two sets of controls for positions 5 to 7, one on each tab. Both btnBdVyznamClick and Kod begin by comparing pgBritoveDesticky->activePageIndex() with BritDesticky::znIso and storing the answer in a local bool named iso. From there on, each position that depends on the tab has to combine that bool with the right control, so the knowledge of which box belongs to which system is spread across both methods.

In btnBdVyznamClick the pairing is written out several times. The inscribed-circle lookup has an ISO branch and an ANSI branch that differ only in the box and the system constant. The labels of position 5 repeat the same two conditions. Position 6 picks a box with one conditional expression and the system with another. Position 7 has a full ISO branch and a separate ANSI branch at the end. Kod then lists all six controls once more.

Nothing is computed wrongly today. The trouble is that the branches have to agree without anything holding them together. If one of them tests cbeBd5Ansi but reads the text of cbeBd5Iso, the code still compiles, and the sheet shows a plausible meaning for a size the user did not choose. Likewise, Kod could drift away from the decoding, and the report, which takes the designation from Kod, would then disagree with the labels.

I therefore want one function that looks at the active tab and returns what both methods need: the system, and for each of positions 5, 6 and 7 its text together with whether there is a choice to decode. I call the result TZalozkaZnaceni and its three positions Velikost, Tloustka and Spicka. After that, the system travels with the texts as one value, and no caller can pair the texts of one tab with the constant of the other.

The test for a choice differs by control, and this has to survive. A combo box counts as chosen when itemIndex() is at least 0, whereas edtBd7Iso is a line edit and counts when its text is not empty. Two overloads of PoziceKodu, one for platform::ComboBox and one for QLineEdit, express exactly these two rules. The decoding then asks only for Zvolena and does not need to know which kind of control stands behind the position.

It would be simpler to drop the flag and treat an empty text as no choice. I decide against that, because it would change the rule for the combo boxes: an item with an empty text, or a text that is no item, would be judged differently than now. For the same reason PoziceKodu stores the text even when nothing is chosen. Kod joins the texts today without asking for an item index, and it must go on doing so.

Another way would be to store pointers to the active controls. That works for positions 5 and 6, but position 7 is a QLineEdit on one tab and a ComboBox on the other, so the pointer would have to be a common base that offers no text. Copying three short strings avoids this. The labels written in between do not feed back into the boxes, so a snapshot taken at the start of the press holds the same values as reading each box later.

The helpers can stay in the unnamed namespace of this file. They only read controls that are public members of TListBritoveDesticky, so a free function taking the sheet by const reference is enough, and the class declaration does not change. The const reference also lets the const method Kod use the same function. The labels are still filled inside btnBdVyznamClick, where the order of the lookups matters.

At position 5 the second test of the choice can go. The diameter starts at 0 and is looked up only when the active tab has a chosen size, so a nonzero prumer already implies a choice. The letter and circle labels are then filled the same way for both systems, and only the edge length remains conditional, because an ANSI size does not describe the edge. I keep the present sequence of letter, edge length and circle, so that the ISO path runs exactly as before.

Position 7 needs the most care. Today bRadius of the picker is consulted only in the ISO branch, and an ANSI code is always decoded as a radius. If I merged the branches and simply kept the bRadius test, an ANSI code would be read as wiper letters whenever the picker is missing or was last used for angles. The merged condition therefore says that the code is a radius when the system is ANSI, or when the picker exists and its bRadius is true.

Take the ISO tab with "12", "04" and "08", with C, N, M, G in front and F, N behind. Kod now appends the three ISO texts through its if branch and returns "CNMG120408FN". With the shared function the snapshot holds the system znIso and the same three texts, they are appended in the same order, and the result is again "CNMG120408FN". The ANSI expectation that the program's tests already hold, "CNMM432FR", follows in the same way from the other return of the function.

For the decoding, take "09" at position 5 on the ISO tab with a shape for which the tables give a diameter. The present code passes 9 to the lookup, shows "09" as the letter and formats 9 mm as the edge length. The new code passes the same 9, because toInt is applied to the same text, and it reaches the same formatting through the znIso condition. With "4" chosen on the ANSI tab and a known diameter, the edge label is left untouched both before and after.

The edge cases stay where they are. Any active page index other than znIso, including -1, counts as ANSI, as the present comparison has it. With no size chosen on the active tab, prumer stays 0 and position 5 ends in the "?" branch, even if the other tab has a size. An empty edtBd7Iso is not a choice, so kod.at(0) is still reached only for a text with at least one character.

Tests should pin down the places where the two systems could be mixed. One useful case fills both tabs with different values, switches between them, and checks both Kod and the labels of positions 5 to 7 after each press. Another sets bRadius to false and decodes an ANSI corner code, expecting a length in lblBdZnak7Popis and empty angle labels. A third leaves the active tab's size unchosen while the other tab has one, and expects "?" at position 5.

@@ -38,6 +38,45 @@
         + QStringLiteral(" mm");
 }
 
+// What stands at one of the positions 5 to 7: its text as the designation takes it, and whether
+// there is a choice to decode.
+struct TPoziceKodu
+{
+    QString Text;
+    bool Zvolena = false;
+};
+
+TPoziceKodu PoziceKodu(const platform::ComboBox *Vyber)
+{
+    return { Vyber->text(), Vyber->itemIndex() >= 0 };
+}
+
+// A typed or picked code has no item index; any text is a choice.
+TPoziceKodu PoziceKodu(const QLineEdit *Pole)
+{
+    return { Pole->text(), !Pole->text().isEmpty() };
+}
+
+// Positions 5 to 7 of one tab together with the system they are written in, so that a text of one
+// tab is never decoded by the tables of the other.
+struct TZalozkaZnaceni
+{
+    BritDesticky::TZnaceni Znaceni = BritDesticky::znIso;
+    TPoziceKodu Velikost; // position 5
+    TPoziceKodu Tloustka; // position 6
+    TPoziceKodu Spicka; // position 7
+};
+
+// The active tab of the sheet. The decoding and the designation both read positions 5 to 7 here.
+TZalozkaZnaceni ZalozkaZnaceni(const TListBritoveDesticky &List)
+{
+    if (List.pgBritoveDesticky->activePageIndex() == BritDesticky::znIso)
+        return { BritDesticky::znIso, PoziceKodu(List.cbeBd5Iso), PoziceKodu(List.cbeBd6Iso),
+            PoziceKodu(List.edtBd7Iso) };
+    return { BritDesticky::znAnsi, PoziceKodu(List.cbeBd5Ansi), PoziceKodu(List.cbeBd6Ansi),
+        PoziceKodu(List.cbeBd7Ansi) };
+}
+
 } // namespace
 
 void TListBritoveDesticky::aBritoveDestickyExecute(QObject *)
@@ -137,7 +176,7 @@
 void TListBritoveDesticky::btnBdVyznamClick()
 {
     BritoveDesticky.SpravnyVysledek = true;
-    const bool iso = pgBritoveDesticky->activePageIndex() == BritDesticky::znIso;
+    const TZalozkaZnaceni zalozka = ZalozkaZnaceni(*this);
 
     // Stays a null character when no shape is chosen; the diameter lookup then finds no shape and
     // gives 0.
@@ -166,10 +205,8 @@
     // 0 means that the diameter is unknown, and the steps below test for it.
     double prumer = 0;
     // toInt reads in base ten, so the code "09" gives 9 despite its leading zero.
-    if (iso && cbeBd5Iso->itemIndex() >= 0)
-        prumer = Desticky.VyberVepsaneKruznice(BritDesticky::znIso, tvar, cbeBd5Iso->text().toInt());
-    else if (!iso && cbeBd5Ansi->itemIndex() >= 0)
-        prumer = Desticky.VyberVepsaneKruznice(BritDesticky::znAnsi, tvar, cbeBd5Ansi->text().toInt());
+    if (zalozka.Velikost.Zvolena)
+        prumer = Desticky.VyberVepsaneKruznice(zalozka.Znaceni, tvar, zalozka.Velikost.Text.toInt());
 
     if (cbeBd3->itemIndex() >= 0) {
         double d = 0, s = 0, m = 0;
@@ -190,44 +227,42 @@
     }
 
     // Position 5 is shown only with a known diameter. A size without a shape, or a pair the tables
-    // do not list, ends in the "?" branch.
+    // do not list, ends in the "?" branch. The diameter is looked up only for a chosen size, so a
+    // known one needs no second test of the choice.
     if (prumer != 0) {
-        if (iso && cbeBd5Iso->itemIndex() >= 0) {
-            lblBdZnak5->setText(cbeBd5Iso->text());
-            // The ISO code is itself the edge length in whole millimetres: "09" is shown as 9 mm,
-            // with the decimals of the settings.
+        lblBdZnak5->setText(zalozka.Velikost.Text);
+        // The ISO code is itself the edge length in whole millimetres: "09" is shown as 9 mm,
+        // with the decimals of the settings. The ANSI size describes the circle and not the edge,
+        // so no edge length is written for it.
+        if (zalozka.Znaceni == BritDesticky::znIso)
             lblBdZnak5Popis->setText(
-                Milimetry(platform::stringToFloat(cbeBd5Iso->text(), convar::FormatCisel)));
-            lblZnak5Kruznice->setText(Milimetry(prumer));
-        } else if (!iso && cbeBd5Ansi->itemIndex() >= 0) {
-            // The ANSI size describes the circle and not the edge, so no edge length is written.
-            lblBdZnak5->setText(cbeBd5Ansi->text());
-            lblZnak5Kruznice->setText(Milimetry(prumer));
-        }
+                Milimetry(platform::stringToFloat(zalozka.Velikost.Text, convar::FormatCisel)));
+        lblZnak5Kruznice->setText(Milimetry(prumer));
     } else {
         lblBdZnak5->setText(QStringLiteral("?"));
         lblBdZnak5Popis->setText(QStringLiteral("x"));
         lblZnak5Kruznice->setText(QStringLiteral("x"));
     }
 
-    const platform::ComboBox *tloustka = iso ? cbeBd6Iso : cbeBd6Ansi;
-    if (tloustka->itemIndex() >= 0) {
+    if (zalozka.Tloustka.Zvolena) {
         // Stays 0 for a code that is not listed, and the label then shows a zero length.
         double t = 0;
-        lblBdZnak6->setText(tloustka->text());
-        Desticky.VyberTloustky(iso ? BritDesticky::znIso : BritDesticky::znAnsi, tloustka->text(), t);
+        lblBdZnak6->setText(zalozka.Tloustka.Text);
+        Desticky.VyberTloustky(zalozka.Znaceni, zalozka.Tloustka.Text, t);
         lblBdZnak6Popis->setText(Milimetry(t));
     }
 
-    if (iso && !edtBd7Iso->text().isEmpty()) {
-        const QString kod = edtBd7Iso->text();
+    if (zalozka.Spicka.Zvolena) {
+        const QString kod = zalozka.Spicka.Text;
         lblBdZnak7->setText(kod);
-        // The picker's bRadius decides how the code is read: as a corner radius, or as two wiper
-        // letters, the first for the setting angle and the second for the facet clearance. Without
-        // the form it is read as letters.
-        if (FormBritoveDesticky7 && FormBritoveDesticky7->bRadius) {
+        // An ANSI code is always a corner radius. For an ISO code the picker's bRadius decides how
+        // it is read: as a corner radius, or as two wiper letters, the first for the setting angle
+        // and the second for the facet clearance. Without the form it is read as letters.
+        const bool radius = zalozka.Znaceni == BritDesticky::znAnsi
+            || (FormBritoveDesticky7 && FormBritoveDesticky7->bRadius);
+        if (radius) {
             double r = 0;
-            Desticky.VyberRadiusu(BritDesticky::znIso, kod, r);
+            Desticky.VyberRadiusu(zalozka.Znaceni, kod, r);
             lblBdZnak7Popis->setText(Milimetry(r));
         } else {
             QString nastaveni, fazetka;
@@ -238,11 +273,6 @@
             lblBdZnak7UhNastaveni->setText(nastaveni);
             lblBdZnak7UhFazetky->setText(fazetka);
         }
-    } else if (!iso && cbeBd7Ansi->itemIndex() >= 0) {
-        double r = 0;
-        lblBdZnak7->setText(cbeBd7Ansi->text());
-        Desticky.VyberRadiusu(BritDesticky::znAnsi, cbeBd7Ansi->text(), r);
-        lblBdZnak7Popis->setText(Milimetry(r));
     }
 
     if (const int i = cbeBd8->itemIndex(); i >= 0) {
@@ -264,15 +294,12 @@
 // For example C, N, M, G with 12, 04, 08 on the ISO tab and F, N give "CNMG120408FN".
 QString TListBritoveDesticky::Kod() const
 {
-    const bool iso = pgBritoveDesticky->activePageIndex() == BritDesticky::znIso;
     QString kod;
     for (const platform::ComboBox *vyber : { cbeBd1, cbeBd2, cbeBd3, cbeBd4 })
         kod += vyber->text();
     // Both tabs keep their choices, so only the active one may contribute.
-    if (iso)
-        kod += cbeBd5Iso->text() + cbeBd6Iso->text() + edtBd7Iso->text();
-    else
-        kod += cbeBd5Ansi->text() + cbeBd6Ansi->text() + cbeBd7Ansi->text();
+    const TZalozkaZnaceni zalozka = ZalozkaZnaceni(*this);
+    kod += zalozka.Velikost.Text + zalozka.Tloustka.Text + zalozka.Spicka.Text;
     for (const platform::ComboBox *vyber : { cbeBd8, cbeBd9 })
         kod += vyber->text();
     return kod;
